The save tests for the fixed forms compare only some of the stored columns. For 表九 in new data, E0, E1, E14 and E17 are read singly and the columns without a line as a group, but E3 to E6, E15 and E16 and most remarks are not compared. Two lines saved into each other's columns could pass unnoticed.

For new data of 表一, 表二 and 表九, please check that a save puts each cell's own value into its own column and sets the columns without a cell to their constants. Cover both an empty table and an existing record, and check that the reopened grid shows the same texts.

The gap is easiest to see in `figuresColumns`, the column list with which the save of 表九 is compared. It reads `nLineID`, E0, E1, E14 and E17 one by one. It then adds up the eight figures that new data does not show and joins their eight remarks, and finally it looks at E34 and E35. E3, E4, E5, E6, E15 and E16 do not occur in it, and E17 is the only remark of a shown line that does. So a save that wrote the figure of row 3 into E4 and that of row 4 into E3 would still produce the expected record.

表一 and 表二 probably have the same gap, because their save rows also pick a handful of columns and type a few cells. For 表二 the risk is concrete: E9 and E10 change places between the versions, so its mapping is not a plain count down the column. The load side is already covered cell by cell through whole mappings. The save side deserves the same treatment, since a mistake there damages stored data and not just what is displayed.

The way to catch any exchange of columns is to give each mapped cell a value that no other cell has, save once, and read every column back under its own name. I could lengthen the existing column strings instead, but then the typed cells, the column names and a long line of joined values would have to be kept in step by hand. The mapping lists already hold the pairs of column and cell, so typing and expectation can both be built from them.

For the amounts I want to reuse `moneyFor`, which already pairs a stored value with its money text. Its first five positions are special: 1200.5, -20, 0.004, 0 and NULL. Three of those would be stored as zero or read back as an empty or "0.00" cell, so they could not be told apart. Starting at position 5 avoids them. The first entry of a mapping then types "1,005.00" and expects 1005, and the next types "1,006.00" and expects 1006.

The comment inside `moneyFor` says that the longest mapping, with 26 entries, ends at index 25. With the shifted start it also reaches index 30 in the save, still far below the limit of 99 that the two-digit padding sets. That sentence has to mention both uses, or it would no longer be true.

Computed cells need some care. The save stores them as they stand in the grid, so they can be given their own amounts just like the entry cells. A recompute between typing and saving would replace those amounts with sums, and some sums could coincide. The new test therefore leaves the recompute out on purpose. The comment at the top of the file insists on recompute before save for the full path, so it should explain this exception too.

表九 has a different shape. Figure k is stored in column Ek and its remark 17 columns further on, and new data shows only nine of the seventeen figures. That list of nine sits inside the call in `load_data`, with a comment that three lists have to change together. The save test needs the same list, and a further copy would make this worse, so I give it a name, `kNewFigures`, and let both the load row and the save rows use it. The handwritten sum in `figuresColumns` stays as it is, and its comment now refers to the shared list.

Take row 3 of 表九 as an example. It holds figure 3, so the test types 13 into 4,3 and "备注3" into 5,3, and expects E3 to be 13 and E20 to be "备注3". Row 4 holds figure 4, with 14 in E4 and "备注4" in E21. If the save exchanged the two figures, today's comparison would not notice, because neither E3 nor E4 is read. Under the new check the list reads "E3=14" where "E3=13" is expected, and the test fails with the column named.

The figures that are left out follow from the same loop. Figure 2 has no row, so E2 is expected to be 0 and E19 an empty text, and the same holds for figures 7 to 13 and their remarks. For 表二 the constants are E12 and E13, which the new rows list as 0. 表一 has no such constants in its row and passes an empty list.

Each form gets two rows, one for a save into an empty table and one for a save over a record, because the two use different statements and one could leave out a column that the other has. For the second case the record is first filled with 9 in every column that will be compared. No expected value is 9: the amounts start at 1005, the figures at 10, and the rest are 0, empty or a remark. A column that the update skips therefore keeps its 9 and shows up.

An unset column needs attention as well. When the record is read as joined text, a NULL and an empty text look the same, which would hide a missing constant among the remarks. Wrapping each column in `coalesce` with the text null keeps them apart. I do this for every column, numeric ones too, so that the query stays uniform and a forgotten amount reads as null and not as a blank.

I also want failures to be readable. The record comes back as one string joined by "|", and for 表九 that is 35 values. Splitting it and putting each column name back in front gives a list of entries such as "E15=25", and comparing lists reports the first entry that differs. Before that, the test checks that there is exactly one record and that the number of values matches, so a surplus record or a stray separator fails plainly.

The reopened grid can be compared with the typed list itself, provided the cells are typed in the form in which a load shows them. For the amounts that is the text from `moneyFor`. For 表九, figures 14 to 16 are amounts in 万元 and are typed as "24.00", "25.00" and "26.00", while the others are counts such as "13". This also covers reading with separators, since "1,005.00" must be stored as 1005.

Old-version data stays out of this test, because the program only shows such data and never stores it. The existing save rows keep their purpose: they check typed separators, the recomputed totals and the later columns that a save must leave alone. The new rows stand beside them and take nothing away from what they check.

@@ -5,7 +5,8 @@
  * from the slot of the same name ending in _data and builds its own fixture, so no state passes
  * from row to row. The fullest path runs from SQL through load, typing and recompute to save, then
  * to the stored record and a reopened grid. Recompute has to come before save there, because the
- * save stores the computed cells as they stand in the grid.
+ * save stores the computed cells as they stand in the grid. The test of every stored column leaves
+ * recompute out for the same reason: its computed cells hold typed amounts that must be stored.
  */
 #include "FixedFormFixture.h"
 
@@ -98,6 +99,10 @@
                                   "A3=5,1",  "E4=5,2",  "E5=5,3",   "E6=5,4",   "E7=5,5",  "A4=5,6",   "E8=5,7",
                                   "E9=5,8",  "E10=5,9", "E11=5,10", "A5=5,12",  "E12=5,13", "E13=5,14"};
 
+// The figures of 表九's new lines in row order: row 1 shows figure 0, row 3 figure 3. The ones left out, 2 and 7 to
+// 13, are those the save writes as 0; their remarks, 17 columns further on, are those it writes as empty texts.
+const QList<int> kNewFigures{0, 1, 3, 4, 5, 6, 14, 15, 16};
+
 // A stored value for column i of a mapping and the text it shows as money: 1,000.00 + i, with a few telling ones.
 struct Shown
 {
@@ -113,7 +118,8 @@
     static const QList<Shown> special{{"1200.5", "1,200.50"}, {"-20", "-20.00"}, {"0.004", "0.00"}, {"0", ""},
                                       {"NULL", ""}};
     // The index is padded to two digits, so i = 7 stores 1007 and expects "1,007.00". The pattern
-    // holds up to index 99; the longest mapping, with 26 entries, ends at 25.
+    // holds up to index 99; the longest mapping, with 26 entries, ends at 25 in the load and, as
+    // the save starts behind the special values, at 30 there.
     return i < special.size() ? special[i] : Shown{QString::number(1000 + i), QStringLiteral("1,0%1.00").arg(i, 2, 10, QLatin1Char('0'))};
 }
 
@@ -171,6 +177,56 @@
     QTest::newRow(name) << "tbl9" << old
                         << QStringList{"insert into tbl9 (nLineID) values (1)", "update tbl9 set " + sets.join(',')}
                         << expected;
+}
+
+// Two rows for one form: a save into the empty table, and one over a record that holds 9 in every column compared.
+// The typed cells are also what the reopened grid must show; stored lists the record as "column=value".
+void addFullSave(const char *name, const QString &table, const QStringList &typed, const QStringList &stored)
+{
+    // No expected value is 9, so a column that the update leaves out keeps it and is noticed.
+    QStringList stale;
+    for (const QString &entry : stored)
+        stale << entry.section('=', 0, 0) + " = 9";
+    const QString clear = "delete from " + table;
+    const QStringList record = QStringList{"nLineID=1"} + stored;
+    QTest::addRow("%s insert", name) << table << QStringList{clear} << typed << record;
+    QTest::addRow("%s update", name) << table
+                                     << QStringList{clear,
+                                                    QStringLiteral("insert into %1 (nLineID, E0) values (1, 3)").arg(table),
+                                                    QStringLiteral("update %1 set %2").arg(table, stale.join(','))}
+                                     << typed << record;
+}
+
+// An amount of its own for every cell of a mapping; the constants are the columns without a cell.
+void addMoneySave(const char *name, const QString &table, const QStringList &cells, const QStringList &constants)
+{
+    QStringList typed;
+    QStringList stored;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Starts behind the five special values, several of which are stored as the same 0.
+        const Shown amount = moneyFor(5 + i);
+        typed << cells[i].section('=', 1) + '=' + amount.text;
+        stored << cells[i].section('=', 0, 0) + '=' + amount.stored;
+    }
+    addFullSave(name, table, typed, stored + constants);
+}
+
+// tbl9: 10 + k and a numbered remark for each figure shown, 0 and an empty text for the others.
+void addFiguresSave(const char *name)
+{
+    QStringList typed;
+    QStringList stored;
+    for (int k = 0; k <= 16; ++k) {
+        const int row = int(kNewFigures.indexOf(k)) + 1; // 0: no line shows the figure
+        const QString remark = row > 0 ? QStringLiteral("备注%1").arg(k) : QString();
+        stored << QStringLiteral("E%1=%2").arg(k).arg(row > 0 ? 10 + k : 0)
+               << QStringLiteral("E%1=").arg(k + 17) + remark;
+        // The last three figures are the 万元 amounts, which a load shows as money.
+        if (row > 0)
+            typed << QStringLiteral("4,%1=%2").arg(row).arg(10 + k) + (k >= 14 ? ".00" : "")
+                  << QStringLiteral("5,%1=").arg(row) + remark;
+    }
+    addFullSave(name, "tbl9", typed, stored);
 }
 
 } // namespace
@@ -267,10 +323,7 @@
         addMoneyLoad("表一 old", "tbl1", true, kBalanceCells, {2, 3, 6, 7}, 2, 10);
         addMoneyLoad("表二 new", "tbl2", false, kIncomeCells, {2, 5}, 1, 13);
         addMoneyLoad("表二 old", "tbl2", true, kOldIncomeCells, {2, 5}, 1, 15);
-        // The figures left out here, 2 and 7 to 13, are the ones the save writes as 0; their
-        // remarks, 17 columns further on, are the ones it writes as empty texts. The three lists
-        // have to change together.
-        addFiguresLoad("表九 new", false, {0, 1, 3, 4, 5, 6, 14, 15, 16});
+        addFiguresLoad("表九 new", false, kNewFigures);
         addFiguresLoad("表九 old", true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     }
     void load()
@@ -478,7 +531,8 @@
                                      << "1|1|3|2|4|0|0|null|6|0" << incomeShown;
         // The sum checks eight numeric columns at once, and the comparison gives 1 when the eight
         // joined texts are empty. A NULL in either group would make its whole result NULL, so
-        // columns the save left unset are noticed too.
+        // columns the save left unset are noticed too. Both groups are written out by hand and
+        // have to change together with kNewFigures, which leaves these figures out.
         const QString figuresColumns = "nLineID, E0, E1, E14, E17, E2 + E7 + E8 + E9 + E10 + E11 + E12 + E13, "
                                        "E19 || E24 || E25 || E26 || E27 || E28 || E29 || E30 = '', "
                                        "coalesce(E34, 'null'), coalesce(E35, 'null')";
@@ -514,6 +568,48 @@
         QCOMPARE(FixedFormFixture::texts(*again, reopened), reopened);
     }
 
+    // New data, every stored column by name: each cell of the mapping holds a value of its own, the computed ones
+    // included, so two columns that changed places would show; the columns without a cell hold their constants.
+    void everyColumnSaved_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("stored"); // "column=value"
+        addMoneySave("表一", "tbl1", kBalanceCells, {});
+        addMoneySave("表二", "tbl2", kIncomeCells, QStringList{"E12=0", "E13=0"});
+        addFiguresSave("表九");
+    }
+    void everyColumnSaved()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, stored);
+        FixedFormFixture f("2009", qPrintable(table));
+        for (const QString &statement : before)
+            f.sql(statement);
+        f.load();
+        // No recompute follows, since it would replace the amounts typed into the computed cells.
+        f.type(typed);
+        QCOMPARE(f.save(), QString());
+        // Without coalesce a column left NULL would read like an empty text.
+        QStringList columns;
+        for (const QString &entry : stored)
+            columns << QStringLiteral("coalesce(%1, 'null')").arg(entry.section('=', 0, 0));
+        const QStringList records = f.records(columns.join(", "));
+        QCOMPARE(int(records.size()), 1);
+        const QStringList values = records.first().split('|');
+        QCOMPARE(values.size(), stored.size());
+        // With the names put back, a failure tells the column and not just a place in a long line.
+        QStringList found;
+        for (int i = 0; i < stored.size(); ++i)
+            found << stored[i].section('=', 0, 0) + '=' + values[i];
+        QCOMPARE(found, stored);
+        const auto again = f.fixture.reopened(f.tab);
+        QCOMPARE(FixedFormFixture::texts(*again, typed), typed);
+    }
+
     // The record with nLineID 1 is the table's, else the first stored; a save updates it, numbers it 1 and deletes
     // the others, and inserts line 1 into an empty table.
     void theOneRecord_data()
